While a focus or break phase runs, the tray icon and the full time beside it can disagree. One update of the tray label asks the store for the clock twice, once for the icon's text and once for the tooltip and label text. If the second changes in between, the icon can still say "20" while the tooltip says "19:59". It stays that way until the next update. The icon and the full time should come from the same moment at each update. Which pictures are drawn, and when the label announces a change, should otherwise stay as they are.

The label keeps two things that must agree: m_model, from which the icon is drawn, and m_time, the full remaining time. refresh() makes the first with model(m_store, m_alert.pulse()) and the second with timeText(m_store). Each of these static functions calls store.clock() for itself, so a single refresh of a timer that is not idle reads the clock twice.

That matters only if the two calls can give different answers. PomodoroStore lists clock() next to remainingMs() as a derived value, and a running TimerState holds an endAt, so clock() is probably worked out from the current time at each call. I infer this from the declarations, but it is the natural way to build a countdown. Two calls a few instructions apart can then fall on either side of a change of second.

The tick makes this more likely than it sounds. While no window shows the countdown, Ticker comes once a second, just as the seconds change. The refresh that follows therefore runs close to the very boundary where two readings can differ. The tray is also what the user looks at when the main window is hidden, so a wrong icon is most visible in that mode.

Take a focus phase where the first call gives "20" and "00" and the second gives "19" and "59". Under the present lines, next.text is "20" and time is "19:59". The label stores both, and the tray shows an icon that says 20 over a tooltip that says 19:59. Nothing corrects it until another signal leads to refresh(), which can take about a second with the slow tick.

The end of a phase shows it more clearly. If the first call gives 01:00 and the second 00:59, the icon says "1" while the full time says "00:59", although by then the icon should have switched to its short form ":59". With one reading the result is either "1" with "01:00" or ":59" with "00:59". Both pairs are right, and the next tick moves the label on from the first to the second.

So I want refresh() to take everything it needs from the store once and derive both values from that. A small struct in the anonymous namespace, Reading, holds whether the timer is idle, whether a break is on, the clock and the break colour. takeReading() fills it. modelOf() and fullTime() turn it into the model and the full time without touching the store again, so the second call to clock() inside a refresh disappears.

A smaller fix would be to let refresh() build the icon text back out of the full time, or to read the clock there and overwrite next.text. Either would put a second copy of the model's rules into refresh(), and a later change to how breaks or idle are shown would have to be made in both places. With a shared reading, the choice between symbol, text and pill stays in one function.

TrayLabel::model() and TrayLabel::timeText() have to keep their signatures, because the tray tests call them directly with a store. I keep them as one-line wrappers that take a reading of their own. A caller that uses both in a row still gets two readings, which is fine for a static helper called on its own. What has to agree is the label's stored state, and refresh() no longer goes through the wrappers.

The idle case needs care. Today model() returns the default Model before it reads the clock, and timeText() returns an empty string. takeReading() returns a default Reading as soon as it sees TimerStatus::Idle, again without calling clock(). modelOf() then gives the default model and fullTime() an empty string. Repeated refreshes while idle still compare equal and end at the early return.

The break colour is parsed from a settings text, and at present that happens only during a break. I keep it so: takeReading() calls settings().breakColor() only when onBreak() is true, and modelOf() copies it only into a pill. A focus model therefore keeps the default colour, so changing the break accent during focus still does not count as a different picture. The pulse stays a separate argument, because it belongs to the alert and not to the store.

The constructor contains one more reading. It builds a model, flips its filled flag so that it is sure to differ, and then calls refresh(), which builds the model again. The only purpose is to force the first picture. I would rather say that directly: m_renders is 0 until a picture exists, so refresh() can treat that as a reason to draw. The constructor then just calls refresh().

That check has to come before the early return and not only guard the drawing. An idle label has a next model equal to the default m_model and a time equal to the empty m_time, so without it refresh() would return at once and the label would start with no icon. I compute one flag, redraw, from m_renders == 0 || next != m_model, and use it in both conditions. After construction renders() is 1, as it is now, because the first pass increments it once.

The ink step stays in refresh(). modelOf() leaves ink at its default just as model() does, so next.ink = m_ink is still needed before the comparison, and the comment there should name the function that is now called. The order of the remaining work does not change: the time is stored, the icon is replaced if needed, and changed() goes out. A tick from 19:46 to 19:45 still leaves the model equal and announces only the new time.

A test should check agreement rather than try to hit the exact instant. With a running store, on every changed() the text in current() should equal iconText() applied to the two halves of text(), across at least one change of minute. The old code would fail that only now and then, so the test guards the rule rather than reproducing the fault on demand. A second check is steadier: a label built over an idle store has a non-null icon and renders() equal to 1, and another refresh while idle leaves that count at 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the timer's state into a small Model and the Model into a picture. Signals from the store,
- * ticker and alert all lead to refresh(), which builds the next model and compares it with the
- * current one. Only a different model gets a new QIcon, whose TrayIcon engine calls back into
- * render() when a size is wanted. The full time is tracked beside the model, so a tick can change
- * the tooltip and leave the picture alone.
+ * ticker and alert all lead to refresh(), which takes one Reading of the store, builds the next
+ * model from it and compares that with the current one. Only a different model gets a new QIcon,
+ * whose TrayIcon engine calls back into render() when a size is wanted. The full time comes from
+ * the same Reading and is tracked beside the model, so a tick can change the tooltip and leave the
+ * picture alone, and the two never show different seconds.
  */
 #include <desktop/TrayLabel.h>
 
@@ -36,6 +37,56 @@
     p.drawLine(centre, QPointF(11 * k, 8 * k));
 }
 
+// What the label needs from the store, taken at one moment. A running clock moves on between two
+// calls of PomodoroStore::clock(), so whatever is shown together is made from one Reading.
+struct Reading {
+    bool idle = true;
+    bool onBreak = false;
+    // Empty while idle.
+    PomodoroStore::Clock clock;
+    // Set during a break only.
+    RGBA breakColor;
+};
+
+Reading takeReading(const PomodoroStore& store) {
+    Reading reading;
+    // An idle timer shows no time, so its clock is left unread.
+    if (store.timer().status == TimerStatus::Idle)
+        return reading;
+    reading.idle = false;
+    reading.onBreak = store.onBreak();
+    reading.clock = store.clock();
+    if (reading.onBreak)
+        reading.breakColor = store.settings().breakColor();
+    return reading;
+}
+
+// The icon's model of a reading, with the ink left at its default.
+TrayLabel::Model modelOf(const Reading& reading, bool pulse) {
+    using Kind = TrayLabel::Model::Kind;
+    TrayLabel::Model m;
+    // The idle model is the default one, a symbol without text, so repeated refreshes while idle
+    // compare equal and draw nothing.
+    if (reading.idle)
+        return m;
+    m.text = TrayLabel::iconText(reading.clock.mm, reading.clock.ss);
+    if (!reading.onBreak) {
+        m.kind = Kind::Text;
+        return m;
+    }
+    m.kind = Kind::Pill;
+    m.color = reading.breakColor;
+    m.filled = !pulse;
+    return m;
+}
+
+// The remaining time of a reading in full, "19:46"; empty while idle.
+QString fullTime(const Reading& reading) {
+    if (reading.idle)
+        return {};
+    return reading.clock.mm + QLatin1Char(':') + reading.clock.ss;
+}
+
 } // namespace
 
 // The store and the alert are held by reference and read at each refresh, so both must outlive the
@@ -46,27 +97,12 @@
     connect(&store, &PomodoroStore::settingsChanged, this, &TrayLabel::refresh);
     connect(&ticker, &Ticker::tickChanged, this, &TrayLabel::refresh);
     connect(&alert, &SessionAlert::pulseChanged, this, &TrayLabel::refresh);
-    m_model = model(store, alert.pulse());
-    m_model.filled = !m_model.filled; // differs once, so the first refresh draws
+    // Draws the first picture, so icon() has one before any signal comes.
     refresh();
 }
 
 TrayLabel::Model TrayLabel::model(const PomodoroStore& store, bool pulse) {
-    Model m;
-    // The idle model is the default one, a symbol without text, so repeated refreshes while idle
-    // compare equal and draw nothing.
-    if (store.timer().status == TimerStatus::Idle)
-        return m;
-    const PomodoroStore::Clock c = store.clock();
-    m.text = iconText(c.mm, c.ss);
-    if (!store.onBreak()) {
-        m.kind = Model::Kind::Text;
-        return m;
-    }
-    m.kind = Model::Kind::Pill;
-    m.color = store.settings().breakColor();
-    m.filled = !pulse;
-    return m;
+    return modelOf(takeReading(store), pulse);
 }
 
 QString TrayLabel::iconText(const QString& mm, const QString& ss) {
@@ -77,10 +113,7 @@
 }
 
 QString TrayLabel::timeText(const PomodoroStore& store) {
-    if (store.timer().status == TimerStatus::Idle)
-        return {};
-    const PomodoroStore::Clock c = store.clock();
-    return c.mm + QLatin1Char(':') + c.ss;
+    return fullTime(takeReading(store));
 }
 
 QImage TrayLabel::render(const Model& model, int side) {
@@ -151,17 +184,23 @@
 }
 
 void TrayLabel::refresh() {
-    Model next = model(m_store, m_alert.pulse());
-    // model() leaves the ink at its default. Without this step a colour from setInk() would never
-    // reach the picture.
+    // Both the icon and the full time come from this one reading. With a reading each, the icon
+    // could say "20" beside a tooltip of "19:59".
+    const Reading reading = takeReading(m_store);
+    Model next = modelOf(reading, m_alert.pulse());
+    // modelOf() leaves the ink at its default. Without this step a colour from setInk() would
+    // never reach the picture.
     next.ink = m_ink;
-    QString time = timeText(m_store);
+    QString time = fullTime(reading);
+    // The first refresh always draws: an idle timer's model equals the one the label starts with,
+    // and there would be no icon at all.
+    const bool redraw = m_renders == 0 || next != m_model;
     // From 19:46 to 19:45 the model stays equal and only the time differs, so changed() goes out
     // with the old icon.
-    if (next == m_model && time == m_time)
+    if (!redraw && time == m_time)
         return;
     m_time = std::move(time);
-    if (next != m_model) {
+    if (redraw) {
         m_model = next;
         // The QIcon owns the engine. A new icon also has a new cacheKey(), by which TrayItem knows
         // to hand the trays a picture.
